The colleague board's settings window is only tested along its Ok path. The tests never press Cancel or the zoom-out button, so Cancel could start saving the agent's trial changes, or fail to close the window, without any test noticing. Please cover that path. After the agent shows the state column and changes the text size, Cancel must close the settings window, leave the stored choice for the state column as it was, and keep the board open. Zooming out must make the grid's text smaller again. The existing checks must stay as strict as they are.

The test ClosePictureClosesToolsOpenTheSettingsBeside opens the settings from the tools picture, enlarges the font with cmd_zoom_plus, presses Cde_Ok and reads HideColState back as 0. It then waits for the settings window to go and closes the board. That covers the way out that saves. Cancel is the other way out, and its promise is the opposite one: the settings class documents that Ok writes the board's layout into CALLBYNAME and that Cancel saves nothing. No test presses Cde_Annuler, so that promise is unprotected.

The gap matters because the settings act on the open board at once. By the time the agent presses Cancel, the board already shows the state column and the new text size. A mistake that wrote the key as soon as the box is clicked, or that made Cancel share Ok's saving step, would look correct on screen. The Ok test would pass as well, since it expects 0 in the end either way. Only a test that changes something, cancels and then reads the stored key can tell the two apart.

I could append Cancel to the existing test by reopening the settings after Ok. That is weaker, because by then HideColState is already 0 and the box starts from a different state. A separate test starts from the default, where the column is hidden, and its failure names the behaviour that broke. It needs the same three steps as the existing test: open the settings, read a CALLBYNAME key and wait for the window to go. I therefore put those into the fixture as openSettings, boardSetting and settingsClosed, and let the existing checks use them with the same section, keys, expected values and limit of 2000 milliseconds.

The stored value has to be read before the box is clicked and compared after Cancel. I prefer this to a fixed expected text, because the promise is that the key does not change, whatever the default looks like. A comparison alone could be empty of meaning, though: if the key were already 0, a wrongly saving Cancel would write the same 0 and pass. So the test first asserts that the value is not 0. The box starts ticked, so the stored value is probably 1.

With concrete values, the existing test clicks the box, presses Ok and reads 0. In the new test the same click makes column 3 visible, and Cancel must then leave the key at its earlier value, say 1. If Cancel saved like Ok, the key would read 0 and the last comparison would fail. With the present tests alone, that fault goes unnoticed.

The zoom-out button belongs in the same scenario, as it is the other control of this window that no test presses. I press cmd_zoom_plus first and Cde_zoom_moins second. Starting from 8 points, for example, the first press gives 9, and the second must give something below 9. Enlarging first keeps the test away from any smallest size the program may enforce. I only require the size to drop, because the existing checks establish a step of one point for zooming in and not for zooming out.

Cancel must also leave the board itself alone, so the test checks that FormCallByName still returns a window afterwards. I do not assert whether the board keeps the visible column and the new size after Cancel. The documentation speaks only of what is saved, and pinning the display would turn a guess into a requirement. Closing is checked by waiting with events running, as for Ok, because the window need not be gone when the click returns. The stored key is read after that wait, so a write made while the window unloads would be caught too.

The saved column width in RowsAndStatesAreDrawnAboveThePad reads the same section, so it goes through boardSetting as well and still expects 10. Nothing outside the tests changes. The new test needs no real X server, because it derives from the same fixture as the existing settings test and uses the same kind of simulated clicks.

@@ -56,6 +56,22 @@
     // once the board has closed, so neither may be used after that.
     supervision::CallByNameWindow& w() { return *windows.FormCallByName(); }
     QTableWidget& grid() { return w().ListeBVToCall(); }
+    // Opens the settings the way the agent does, from the tools picture; null when none opened.
+    supervision::ConfigCallByNameWindow* openSettings()
+    {
+        QTest::mouseClick(&w().Cde_Outils(), Qt::LeftButton);
+        return windows.FormConfigCallByName();
+    }
+    // Runs the events until the settings window is gone; false when it still stands after 2 s.
+    bool settingsClosed()
+    {
+        return QTest::qWaitFor([&] { return windows.FormConfigCallByName() == nullptr; }, 2000);
+    }
+    // A key of the board's own section, as it is stored at that moment.
+    QString boardSetting(const QString& key) const
+    {
+        return foundation.settings.LireParam(QStringLiteral("CALLBYNAME"), key);
+    }
 
     supervision::SupervisionServices s = services();
     supervision::CallByNameOwner owner{s};
@@ -91,7 +107,7 @@
     grid().horizontalHeader()->resizeSection(0, int(10 * w().columnUnit()));
     // The key holds units of columnUnit, not pixels. The section was set to ten units cut to whole
     // pixels, and the conversion back has to give a plain 10 despite the lost fraction.
-    EXPECT_EQ(foundation.settings.LireParam(QStringLiteral("CALLBYNAME"), QStringLiteral("col1")), QStringLiteral("10"));
+    EXPECT_EQ(boardSetting(QStringLiteral("col1")), QStringLiteral("10"));
 }
 
 TEST_F(CallByNameWindowTest, RightPressOpensTheMenuWithItsItems)
@@ -136,8 +152,7 @@
 TEST_F(CallByNameWindowTest, ClosePictureClosesToolsOpenTheSettingsBeside)
 {
     open();
-    QTest::mouseClick(&w().Cde_Outils(), Qt::LeftButton);
-    supervision::ConfigCallByNameWindow* config = windows.FormConfigCallByName();
+    supervision::ConfigCallByNameWindow* config = openSettings();
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->y(), w().y());
     // The settings window stands to the left of the board with its right side against it and the
@@ -154,15 +169,36 @@
     QTest::mouseClick(&config->cmd_zoom_plus(), Qt::LeftButton);
     EXPECT_EQ(grid().font().pointSize(), before + 1);
     QTest::mouseClick(&config->Cde_Ok(), Qt::LeftButton);
-    EXPECT_EQ(foundation.settings.LireParam(QStringLiteral("CALLBYNAME"), QStringLiteral("HideColState")),
-              QStringLiteral("0"));
+    EXPECT_EQ(boardSetting(QStringLiteral("HideColState")), QStringLiteral("0"));
     // Waits with events running, because the window need not be gone as soon as the click returns.
     // The close picture below is handled the same way.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return windows.FormConfigCallByName() == nullptr; }, 2000));
+    EXPECT_TRUE(settingsClosed());
 
     QTest::mouseClick(&w().Img_Close(), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return owner.ObjCallByName() == nullptr; }, 2000));
     EXPECT_EQ(windows.FormCallByName(), nullptr);
+}
+
+TEST_F(CallByNameWindowTest, CancelClosesTheSettingsAndSavesNothing)
+{
+    open();
+    supervision::ConfigCallByNameWindow* config = openSettings();
+    ASSERT_NE(config, nullptr);
+    // Ok would store 0 after the click below, so the key must not hold 0 already.
+    const QString stored = boardSetting(QStringLiteral("HideColState"));
+    ASSERT_NE(stored, QStringLiteral("0"));
+    config->CheckColEtat().click();
+    EXPECT_FALSE(grid().isColumnHidden(3));
+    // Enlarged first, so that the smaller size asked for next is one the board has had.
+    QTest::mouseClick(&config->cmd_zoom_plus(), Qt::LeftButton);
+    const int enlarged = grid().font().pointSize();
+    QTest::mouseClick(&config->Cde_zoom_moins(), Qt::LeftButton);
+    EXPECT_LT(grid().font().pointSize(), enlarged);
+    QTest::mouseClick(&config->Cde_Annuler(), Qt::LeftButton);
+    EXPECT_TRUE(settingsClosed());
+    // Read once the window is gone, so that a write made by its unload would show too.
+    EXPECT_EQ(boardSetting(QStringLiteral("HideColState")), stored);
+    EXPECT_NE(windows.FormCallByName(), nullptr);
 }
 
 class CallByNameScreen : public CallByNameWindowTest {
